Several preset tests pass without checking what they claim. The test helper that summarises a library reads one letter per record, so damaged nodes go unnoticed. The check that closing an empty library writes an empty presets file also holds when no file is written. The preset tests for saving, appending, replacing, refusing, seeding, sorting and importing, and for presets files that failed to load, should compare whole records or node values and, where a presets file is involved, its stored bytes. A failed write should be covered for replacing as well as appending. Keep the present checks at least as strict, and leave the program unchanged.

The clearest fault is in the seeding test, in the part with the library called none. It closes the library and then compares `none.files.files[CPresetsLibrary::kFileName].size()` with 0. `files` is a `std::map`, and its `operator[]` creates an empty vector when the key is missing. The comparison therefore holds whether closing stored an empty file or stored nothing at all, so it cannot tell the two outcomes apart.

A concrete input shows this. Suppose `Close` returned 1 but never reached the write. Under the present lines the map has no entry, the lookup inserts an empty vector, its size is 0, and the test passes. With a lookup through `find`, the missing key is seen as missing and the test fails with "no presets file". When an empty file really is stored, `find` returns it, its size is 0, and the test passes as it should.

The second weakness is `Names`. It appends only `lib.GetRecord(i)[0]` for each record, which is the first byte of the name. That is handy for reading an order such as "Bab", but it says nothing about the rest of the name, the node count or the U, H and S values. A refused set that zeroed the nodes of all four records in the malformed cases would still give "abcd", and the expectation on `files.writes` would still be 0.

The same gap is in the loop over presets files that failed to load. There the test adds the shape "n" and then compares only the size of the stored file: `2u * R` when it is unreadable and `3u * R` when it holds a value that is not a number. The record size is 836 bytes, so the second size is 2508. If adding overwrote the first 1672 bytes with zeros and then appended the new record, the size would still be 2508 and the check would pass, although losing the user's bytes is exactly what that part of the test is about.

I want to keep `Names`, because the letter strings make the order easy to read in a failure message. Making it return more would force every comparison that uses it to change and would make those strings unreadable. So I add `Bytes`, which joins the whole records of a library, and put a comment on `Names` saying what it does and does not see.

For the file I add `Stored`, which takes the in-memory files by const reference. Const is useful here because `operator[]` is not available on a const map, so the helper cannot fall back into creating entries. It uses `ADD_FAILURE` and returns an empty vector when the key is missing. That works in a function that returns a value, where `ASSERT_` macros do not.

A third helper, `With`, returns a block with one more library record at its end, built by `CShapeSetFile::PutRecord`. Expected libraries then read as a starting block plus named shapes. Since the layout of `PutRecord` is a documented format, with unused entries zero, comparing complete 836-byte records is sound and does not depend on uninitialised padding.

In the test that appends and replaces, the set holds "x" and "y" with one node and "z" with none. Its one-node shapes probably carry 0.5 for U, H and S, the default of the helper that builds them. The expected result after appending is `Records("Abcd")` followed by those three records, because the only edit before the load renames the first record to "A". I compare that block with both the library and the stored file, and after the replacing load I compare both with the three loaded records alone.

The failed write in the same test is tried only with replace 0. Replacing is the more dangerous operation, since a mistake there drops the old library, so I run both values in a loop. The alerts are cleared at the start of each pass and must be non-empty before `back()` is read. Otherwise the message left by the append pass would satisfy the check of the replace pass.

For saving a selection, the present lines read the total and look at the size and first letter of `Shape_1`, while `Shape_0` is never read. I compare both with the shape record that `PutShapeRecord` makes from library records 1 and 2. That alone would not show that the program accepts its own output, so I also load the saved image in place of another library and expect the last two records of `Records("abc")`. The values survive this exactly if, as I expect, they are already single precision and within range in the library.

Sorting needs the node of each record, not just its letter. For records b, B and a the node's U is 0, 0.1 and 0.2, so the order "Bab" must give 0.1, 0.2 and 0. If the sort moved names and left the nodes behind, `Names` would still read "Bab" but U would come out as 0, 0.1 and 0.2. The expected values are cast to `f32`, because `RecordU` returns single precision and a comparison with the double 0.1 would fail.

For the imported knife shape, the test now checks the name and the H of the first node. I compare the whole record instead, with nodes at H -3, U 0.25, S 0.5 and at H 0, U 1, S 0.25. The shape starts from H -5 and U 2, and loading keeps H within -3..3 and U within 0..1, so these are the limited values. All of them are exact in single precision, so rounding does not matter.

For seeding, I compare the stored file with the library's bytes, and after an empty file is opened I expect it still to be empty. In the loop over unusable files the expected block is `bad` itself when the file is unreadable and `bad` followed by "n" otherwise. The NaN inside `bad` causes no trouble, because the comparison is on bytes and not on floats. After the explicit replacement the stored file must be the single record "x".

I keep the existing comparisons next to the new ones, apart from the size check on none, which becomes the same check on a file that must exist. Their short messages say quickly whether the order or the count is wrong, and the byte comparisons then cover the content. All of this stays within the test code and uses functions the headers already declare. What still has to be confirmed by running the suite is that the program meets the stricter expectations, which its documented record format and failure behaviour say it should.

@@ -46,6 +46,33 @@
   return b;
 }
 
+// The library's whole records, end to end.
+std::vector<u8> Bytes(const CPresetsLibrary& lib) {
+  std::vector<u8> b;
+  for (u32 i = 0; i < lib.GetCount(); ++i) b.insert(b.end(), lib.GetRecord(i), lib.GetRecord(i) + R);
+  return b;
+}
+
+// The bytes of the presets file. One that was never written is a failure;
+// files[...] would hide it by making an empty entry.
+std::vector<u8> Stored(const Files& files) {
+  const auto f = files.files.find(CPresetsLibrary::kFileName);
+  if (f == files.files.end()) {
+    ADD_FAILURE() << "no presets file";
+    return {};
+  }
+  return f->second;
+}
+
+// The block b with one more library record at its end.
+std::vector<u8> With(std::vector<u8> b, const char* name, const SHAPE& shape) {
+  b.resize(b.size() + R);
+  CShapeSetFile::PutRecord(b.data() + b.size() - R, name, shape);
+  return b;
+}
+
+// The first letter of each record's name: the order at a glance. It sees
+// nothing of the nodes; Bytes does.
 std::string Names(const CPresetsLibrary& lib) {
   std::string s;
   for (u32 i = 0; i < lib.GetCount(); ++i) s += static_cast<char>(lib.GetRecord(i)[0]);
@@ -130,6 +157,21 @@
   EXPECT_TRUE(st.GetRec("TotalShapes", total) && total == 2);
   EXPECT_TRUE(st.GetRec("Shape_1", s1) && s1.GetSize() == 80 && s1.GetPtr()[0] == 'c');
   EXPECT_EQ(st.GetRecType("Shape_2"), CKLF_Storage::klRecMissing);
+  // Each shape record carries the whole of its library record, and the set
+  // loaded in place of another library gives the two records back.
+  for (u32 k = 0; k < 2; ++k) {
+    CKLF_String key;
+    CKLF_Mem got;
+    ASSERT_TRUE(st.GetRec(key.Format("Shape_%u", k), got));
+    std::vector<u8> want(CShapeSetFile::ShapeRecordSize(1));
+    CShapeSetFile::PutShapeRecord(want.data(), t.lib.GetRecord(k + 1));
+    EXPECT_EQ(std::vector<u8>(got.GetPtr(), got.GetPtr() + got.GetSize()), want) << k;
+  }
+  const std::vector<u8> image = klftest::ReadFileBytes(dir.File("s.klpk"));
+  const std::vector<u8> abc = Records("abc");
+  Lib back("d");
+  ASSERT_EQ(back.lib.sub_opLoadSetFromMemBlock(image.data(), static_cast<u32>(image.size()), 1), 1);
+  EXPECT_EQ(Bytes(back.lib), std::vector<u8>(abc.begin() + R, abc.end()));
 }
 
 TEST(Presets, MalformedSetsLeaveTheLibraryUnchanged) {
@@ -159,6 +201,8 @@
       Lib t("abcd");
       EXPECT_EQ(t.lib.sub_opLoadSetFromMemBlock(c.image.data(), static_cast<u32>(c.image.size()), replace), 0) << c.name;
       EXPECT_EQ(Names(t.lib), "abcd") << c.name;
+      EXPECT_EQ(Bytes(t.lib), Records("abcd")) << c.name;
+      EXPECT_EQ(Stored(t.files), Records("abcd")) << c.name;
       EXPECT_EQ(t.files.writes, 0) << c.name;
       EXPECT_EQ(t.window.alerts, c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{}) << c.name;
     }
@@ -179,15 +223,31 @@
   EXPECT_EQ(Names(t.lib), "Abcdxyz");
   EXPECT_EQ(t.lib.GetSelectedCount(), 0u);
   EXPECT_EQ(t.files.files[CPresetsLibrary::kFileName].size(), 7 * R);
-
-  // A failed write leaves library and file as they were.
+  // The old records whole, then the set's, in memory and in the file.
+  const SHAPE half = Shape({{0.5, 0.5, 0.5}});
+  const std::vector<u8> loaded = With(With(With({}, "x", half), "y", half), "z", Shape({}));
+  std::vector<u8> all = Records("Abcd");
+  all.insert(all.end(), loaded.begin(), loaded.end());
+  EXPECT_EQ(Bytes(t.lib), all);
+  EXPECT_EQ(Stored(t.files), all);
+
+  // A failed write leaves library and file as they were, appending or
+  // replacing.
   t.files.failWrites = true;
-  EXPECT_EQ(t.lib.sub_opLoadSetFromMemBlock(set.data(), static_cast<u32>(set.size()), 0), 0);
-  EXPECT_EQ(Names(t.lib), "Abcdxyz");
-  EXPECT_EQ(t.window.alerts.back(), "Cannot update presets file...");
+  for (u8 replace = 0; replace < 2; ++replace) {
+    t.window.alerts.clear();
+    EXPECT_EQ(t.lib.sub_opLoadSetFromMemBlock(set.data(), static_cast<u32>(set.size()), replace), 0) << +replace;
+    EXPECT_EQ(Names(t.lib), "Abcdxyz") << +replace;
+    EXPECT_EQ(Bytes(t.lib), all) << +replace;
+    EXPECT_EQ(Stored(t.files), all) << +replace;
+    ASSERT_FALSE(t.window.alerts.empty()) << +replace;
+    EXPECT_EQ(t.window.alerts.back(), "Cannot update presets file...") << +replace;
+  }
   t.files.failWrites = false;
   ASSERT_EQ(t.lib.sub_opLoadSetFromMemBlock(set.data(), static_cast<u32>(set.size()), 1), 1);
   EXPECT_EQ(Names(t.lib), "xyz");
+  EXPECT_EQ(Bytes(t.lib), loaded);
+  EXPECT_EQ(Stored(t.files), loaded);
 }
 
 TEST(Presets, SeedingAndUnreadablePresetsFiles) {
@@ -206,13 +266,15 @@
     ASSERT_EQ(lib.GetCount(), count);
     EXPECT_EQ(std::memcmp(lib.GetRecord(0), want.GetPtr(), count * R), 0);
     EXPECT_EQ(files.files.count(CPresetsLibrary::kFileName), 1u);
+    EXPECT_EQ(Stored(files), Bytes(lib));
     files.files[CPresetsLibrary::kFileName].clear();
     lib.Open(&resources);
     EXPECT_EQ(lib.GetCount(), 0u);
+    EXPECT_EQ(Stored(files).size(), 0u);
   }
   Lib none;
   EXPECT_EQ(none.lib.Close(), 1);
-  EXPECT_EQ(none.files.files[CPresetsLibrary::kFileName].size(), 0u);
+  EXPECT_EQ(Stored(none.files).size(), 0u);
 
   // Present but unreadable, or holding values that are not numbers: not
   // seeded, not written over by closing, importing, appending or adding;
@@ -234,8 +296,11 @@
     EXPECT_EQ(lib.Close(), 0);
     EXPECT_EQ(files.writes, unreadable ? 0 : 1);
     EXPECT_EQ(files.files[CPresetsLibrary::kFileName].size(), (unreadable ? 2u : 3u) * R);
+    // The bytes that were there stay; an added record goes after them.
+    EXPECT_EQ(Stored(files), unreadable ? bad : With(bad, "n", Shape({})));
     EXPECT_EQ(lib.sub_opLoadSetFromMemBlock(set.data(), static_cast<u32>(set.size()), 1), 1);
     EXPECT_EQ(Names(lib), "x");
+    EXPECT_EQ(Stored(files), With({}, "x", Shape({{0.5, 0.5, 0.5}})));
   }
 }
 
@@ -250,6 +315,10 @@
   t.lib.SetSelected(0, 1);
   ASSERT_EQ(t.lib.opSort(), 1);
   EXPECT_EQ(Names(t.lib), "Bab");
+  // The nodes move with the names: b, B, a had U 0, 0.1, 0.2.
+  const f64 sortedU[] = {0.1, 0.2, 0.0};
+  for (u32 i = 0; i < 3; ++i)
+    EXPECT_EQ(CShapeSetFile::RecordU(t.lib.GetRecord(i), 0), static_cast<f32>(sortedU[i])) << i;
   EXPECT_EQ(t.lib.GetFirstSelected(), 2);
 
   // Rename keeps 63 bytes; delete takes every selected record and clears
@@ -290,6 +359,9 @@
   CShapeSetFile::GetRecordName(t.lib.GetRecord(2), name);
   EXPECT_STREQ(name, "Imported");
   EXPECT_EQ(CShapeSetFile::RecordH(t.lib.GetRecord(2), 0), -3.0f);
+  // Both nodes whole, with the values brought into range.
+  const std::vector<u8> imported(t.lib.GetRecord(2), t.lib.GetRecord(2) + R);
+  EXPECT_EQ(imported, With({}, "Imported", Shape({{-3, 0.25, 0.5}, {0, 1, 0.25}})));
 }
 
 TEST(Presets, PluginFolderFiles) {
